When PNG encoding fails, the error says almost nothing. Any failure libpng reports while writing the picture comes back as "png data: encoding failed", even when it refuses the header, and its explanation goes to standard error. A pixel buffer of the wrong size is rejected without saying which size was given or needed. The returned error should name the part that failed, carry libpng's own explanation when it gives one, and state the sizes on a mismatch. libpng should stop printing there itself, including warnings from encodings that succeed. Successful results must stay the same.

encode_png has two kinds of failure that a caller is likely to meet, and both lose the useful part. A buffer that does not match the dimensions gives "pixel buffer has the wrong size", with none of the numbers that were just compared. Any failure after the setjmp gives "png data: encoding failed", whatever libpng objected to.

The second text can also be wrong. The comment above the size test says that a zero width or height can pass that test and is then refused by libpng at the header. That refusal jumps to the same setjmp as a failure in the rows, so the caller is told "png data" about a header problem.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which normally print the message to standard error and jump. The code after the jump knows only that something failed. The agent's facilities code returns the result of encode_png directly for a captured frame, so a better error there needs no change in the caller.

I want handlers of our own that store the message where encode_png can read it after the jump. PngWriter is the natural place: it already lives for the whole encoding and holds the structs and the output. Its address can serve as libpng's error pointer, and the handlers get it back through png_get_error_ptr.

Keeping only the error message would not be enough. For a bad header, libpng reports the specific fault as a warning and then raises a general error, so the warning is the part that tells a reader what to fix. I therefore keep both and join them with colons, error first, which is also how Error::full() prints a chain of causes. Building a real cause chain is the alternative, but what() returns the outermost message only, so a caller that prints just that would still miss the explanation.

The messages go into fixed char arrays instead of std::string members. The handlers are called from inside libpng's C code, and assigning a string there can allocate and throw through those frames. snprintf into 128 bytes cannot throw, always terminates the text and cuts a longer message at 127 characters, which is enough for a one-line explanation. A null message is stored as an empty text.

The error handler must not return to libpng, so it ends in png_longjmp. That also works while the write struct is being created, because libpng has its own jump target in place at that point. If creation fails, for example over a library version mismatch, any warning libpng gave is appended to "png header: cannot create the encoder". Creating the info struct may well fail without a message, and then said() returns an empty string and the text reads as it does today.

The setjmp deserves some care. Once the failure path reads more state, I do not want that state in an automatic variable of the function that calls setjmp, because C leaves such a variable indeterminate after the jump if it was modified in between. So the setjmp and the writing calls move into write_picture, which takes the PngWriter by reference. The object belongs to encode_png's frame, and write_picture owns nothing that would need unwinding. It returns false after a jump and true after png_write_end.

The part being written is a small field, stage, which starts as "header" and becomes "data" once png_write_info has returned. The stored warning is cleared at the same moment, because a remark about the header would be misleading next to an error about the rows. Within one stage the latest warning wins. With both dimensions zero only one of them is therefore named, which I accept, since the error still points at the header.

Take an empty buffer with width 0 and height 5. The size test compares 0 with 0 and passes, and libpng refuses the header. At present the result is "png data: encoding failed". With the new code it is "png header: encoding failed: " followed by libpng's text, probably "Invalid IHDR data: Image width is zero in IHDR". Now take 5 bytes for a 2x2 picture. At present that gives "pixel buffer has the wrong size"; afterwards it gives "pixel buffer has the wrong size: 5 bytes, 2x2 needs 16". The old wording stays as the start of that text, so the message remains recognisable.

Two effects go beyond the error text. libpng no longer prints to standard error from this encoder, so a warning during an encoding that succeeds is now dropped. That seems right for a library call whose result is good, and the valid pictures written here should rarely cause one. The encoded bytes do not change, because the header settings, the row loop and the final write are the same calls with the same arguments in the same order. The hash of the default pointer, which is taken over those bytes, therefore stays as it is too.

A test should pin down the mismatch text for 5 bytes and 2x2 in full, since this code produces all of it. For the zero width it should check that the error begins with "png header: encoding failed: " and that something follows. It should not compare libpng's wording, which belongs to the installed library and can differ between versions. The existing checks, that 5 bytes for 2x2 fail and that a 1280x720 frame encodes, hold without change.

@@ -2,7 +2,8 @@
  * Works out a video rate from a preset and steps it with measured jitter, fits clipboard contents
  * into a message size, and draws the default pointer image. The caller keeps the rate state
  * between calls and passes in the time, so the stepping reads no clock. The pointer's pixels go
- * through the PNG encoder, and the hash is then taken over the encoded bytes.
+ * through the PNG encoder, and the hash is then taken over the encoded bytes. When encoding fails,
+ * the error carries libpng's own explanation.
  */
 #include "agent/session/media_rules.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -114,7 +116,21 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> out;
+  const char* stage = "header";  // the part being written, for the error text
+  // libpng's latest messages. The arrays are fixed because the handlers that fill them run inside
+  // libpng, where an allocation must not throw.
+  char error[128] = "";
+  char warning[128] = "";
   ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
+  // What libpng said, to be put after an error text; empty when it said nothing. For a bad header
+  // the error is general and the warning before it names the fault, so both are given.
+  std::string said() const {
+    std::string text;
+    for (const char* part : {error, warning})
+      if (*part) text.append(": ").append(part);
+    return text;
+  }
 };
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -123,29 +139,56 @@
 }
 // Given no flush function, libpng would use its default, which takes the io pointer for a FILE.
 void png_noop_flush(png_structp) {}
+
+// Keeps as much of a message as the array holds.
+template <std::size_t N>
+void keep_text(char (&to)[N], png_const_charp text) {
+  std::snprintf(to, N, "%s", text ? text : "");
+}
+// An error handler must not return to libpng, so it jumps to the setjmp in effect.
+[[noreturn]] void png_keep_error(png_structp png, png_const_charp message) {
+  keep_text(static_cast<PngWriter*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+void png_keep_warning(png_structp png, png_const_charp message) {
+  keep_text(static_cast<PngWriter*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Writes the whole picture; false when libpng failed. It reports that by longjmp to this frame,
+// which owns nothing that needs unwinding. The writer is the caller's, so its members can be read
+// after the jump.
+bool write_picture(PngWriter& w, const std::uint8_t* rgba, std::uint32_t width,
+                   std::uint32_t height) {
+  if (setjmp(png_jmpbuf(w.png))) return false;
+  png_set_write_fn(w.png, &w.out, png_append, png_noop_flush);
+  png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(w.png, w.info);
+  // A warning about the header would not explain a failure in the rows.
+  w.stage = "data";
+  w.warning[0] = '\0';
+  for (std::uint32_t y = 0; y < height; ++y)
+    png_write_row(w.png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4));
+  png_write_end(w.png, nullptr);
+  return true;
+}
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const std::vector<std::uint8_t>& rgba,
                                              std::uint32_t width, std::uint32_t height) {
   // Rows are read straight from the buffer, so its size must match exactly; 12x18 needs 864 bytes.
   // A zero width or height can pass this test but is refused by libpng at the header.
-  if (rgba.size() != static_cast<std::size_t>(width) * height * 4)
-    return fail("pixel buffer has the wrong size");
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+  if (rgba.size() != needed)
+    return fail("pixel buffer has the wrong size: {} bytes, {}x{} needs {}", rgba.size(), width,
+                height, needed);
   PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!w.png) return fail("png header: cannot create the encoder");
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, png_keep_error, png_keep_warning);
+  if (!w.png) return fail("png header: cannot create the encoder{}", w.said());
   w.info = png_create_info_struct(w.png);
-  if (!w.info) return fail("png header: cannot create the header");
-  // libpng reports failures by longjmp; nothing here owns resources that need unwinding.
-  if (setjmp(png_jmpbuf(w.png))) return fail("png data: encoding failed");
-  png_set_write_fn(w.png, &w.out, png_append, png_noop_flush);
-  png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(w.png, w.info);
-  for (std::uint32_t y = 0; y < height; ++y)
-    png_write_row(w.png,
-                  const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * width * 4));
-  png_write_end(w.png, nullptr);
+  if (!w.info) return fail("png header: cannot create the header{}", w.said());
+  if (!write_picture(w, rgba.data(), width, height))
+    return fail("png {}: encoding failed{}", w.stage, w.said());
   return std::move(w.out);
 }
 
